When an end-to-end check of a recording fails, the message rarely shows what went wrong. A wrong picture is reported as "other pixels", and two pictures that differ in pixel type alone are described identically. The frame comparison also reads past a short `sets.csv` row and divides by zero when the source has no sets.

Failures should say which pixels differ and how, which source frame was expected, whether the picture belongs to another source set, and which file or table line is at fault. The recorder's own errors belong there too. What counts as equal must not change.

The comparison in `same_image` is strict, and that strictness is right: format, size and type must match, and then `memcmp` decides over the bytes. What is weak is what a developer gets when it says no. The last return gives only "other pixels", so one altered pixel and a completely different picture produce the same text. These tests run a separate program, so the failure message is often the first evidence of a fault, and here it holds almost none.

The layout branch has a sharper defect. Its condition also compares `pixels.type()`, but its message prints only the format and the size. Suppose both pictures have format 4 and are 64 by 48 pixels, but one has three 8-bit channels and the other has four. The present text describes both sides with exactly the same words, so it contradicts itself. The message has to contain everything that the condition looks at.

`expect_frames_of_the_source` adds only the set index and a stream index from 0 to 2. It does not say which sequence number the row held or which source set was derived from it. A recorder can fail in two quite different ways here: it can damage a frame, or it can store an intact frame under the wrong number. The present message cannot tell these apart, although `delivered` already holds everything that is needed to do so.

The same function can also go wrong by itself. `table_of` reports a row without three pairs through `EXPECT_EQ`, which records the failure and continues. The comparison then reads `rows[i].sequences[stream]` for all three streams, so a row with two pairs leads to a read past the end of the vector. Likewise, `played_sets` returns an empty vector when the source has no set count, and the modulo by `delivered.size()` then divides by zero. A crash in the test program would bury the message that explains the cause.

I want to solve this in the places where the failures arise, and keep the functions that the tests call as they are. Tests use `same_image` directly on pairs of images as well as through the fixture, so the pixel details belong in its `AssertionResult`, where both kinds of use benefit. The search through the source sets belongs in `expect_frames_of_the_source`, because only there is it known which recording the frame should come from.

For the pixel details I go through both pictures pixel by pixel, count the pixels that differ and remember the first one. The walk uses `memcmp` on `elemSize()` bytes, so it follows the same rule as the overall check. `cv::absdiff` or `cv::norm` would be shorter, but they work on values. NaN and the sign of zero are precisely the cases where values and bits disagree, and `add_sets` puts a NaN, two infinities and a negative zero into the infrared picture on purpose. Walking `data` linearly is sound because the pixels of a `StreamImage` are documented as continuous, and the existing `memcmp` already relies on that.

For the same reason I print a pixel as hexadecimal bytes in memory order and not as a number. Take a 32 by 24 infrared picture in which the negative zero in column 3 of row 0 comes back as positive zero, with all else intact. Today the result is "other pixels". On a little-endian machine it becomes "other pixels: 1 of 768 pixels differ, first at column 3, row 0: 00 00 00 00 instead of 00 00 00 80". Printed as floats, the two would be 0 and -0, and different NaN payloads might not be distinguishable at all. For colour, the bytes also make swapped channels easy to recognise.

The layout text is built by one helper for both sides, so they cannot drift apart. It uses `cv::typeToString`, which gives names such as CV_8UC3 and CV_8UC4 in place of a bare type number. OpenCV declares it in `opencv2/core/check.hpp`, so I include that header explicitly. A picture that could not be read has an empty `cv::Mat`, and for that the text says "without pixels", because a size of zero and a default type would only mislead.

When a recorded frame does not match, I compare it with the same stream of every source set and name the first set that has this picture, or say that none has it. With 5 source sets, sequence 7 names source set 2. If the depth picture in the first recorded set is really the one of source set 3, today's message ends with "set 0, stream 2". The new one ends with "set 0, stream depth, sequence 7 of source set 2; the picture is that of source set 3". That points to the pairing of numbers and frames and away from the encoding of depth.

This search costs up to one full comparison per source set, including the count of differing pixels. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so a passing run does not pay for it. The pictures of the fixture are small, so even a failing run should hardly notice it. Caching or a separate fast comparison would be complexity without a use.

For the two unsafe accesses I use fatal assertions ahead of them: the source must have sets, its sets must have three images, and each row must have three sequence numbers. Neither asks more of a good recording than before. A row without three numbers already fails in `table_of`, and a source without three streams already fails in `played_sets`. One check of `delivered.front()` is enough, because `played_sets` fills every set from the same list of streams.

A mismatch between the number of played sets and the number of table rows also needs context. The shortest stream decides how many sets are played, so one missing depth file makes the recording a set shorter without saying where. I therefore list the file count of each stream beside that assertion and say whether `sets.csv` exists. `files_of` already counts a missing folder as 0, so the description works for a half-finished recording too. A missing table otherwise looks like an empty one, since `read_text` returns an empty text for it.

The remaining checks need only a location. The source and the recorded folder both go through `device_of` and `played_sets`, so the check for `device.yml` and the check for three streams should name the path. In `table_of`, the header is line 1 and the first row is line 2, so `rows.size() + 2` is the line number before the row is stored. A first row of "1,0.5,2,10,2,11" would be reported as line 2 of its `sets.csv`, followed by the text it already prints. Finally, a `SCOPED_TRACE` with `errors_` attaches what the recorder printed to any failure inside the frame comparison.

The existing tests serve as the guard against any change in the verdicts: every pair that is equal today must stay equal, including pairs where both pictures are empty. I deliberately do not tighten that last case or the parsing of the table, because whether some test depends on them would have to be checked first. A direct test of the messages could compare two images that differ in one known pixel and two that differ only in type, and look for the column, the row and the type names in the text of the result.

@@ -4,16 +4,20 @@
  * recorder's standard output and errors from the last run. After a run, the recorded folder is
  * read back twice: through the virtual Kinect's own reader (played_sets) and through its sets.csv
  * table (table_of). Each recorded frame is then compared bit for bit with the source frame that
- * its sequence number names.
+ * its sequence number names. A failed comparison says where the pictures differ and whether the
+ * recorded one belongs to another set of the source.
  */
 #include "tests/e2e/recorder_run.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/check.hpp>
 
 #include "tests/support/text_file.hpp"
 #include "virtual_kinect/recording.hpp"
@@ -33,6 +37,74 @@
   return picture;
 }
 
+// The folders of the streams, in the order of PlayedSet::images.
+constexpr std::array<const char*, 3> kStreamNames = {"color", "ir", "depth"};
+
+// All that same_image compares before the pixels, for example "format 4 of [64 x 48] CV_8UC4".
+std::string layout_of(const virtual_kinect::StreamImage& image) {
+  std::ostringstream text;
+  text << "format " << image.format;
+  if (image.pixels.empty()) {
+    text << " without pixels";
+  } else {
+    text << " of " << image.pixels.size() << " " << cv::typeToString(image.pixels.type());
+  }
+  return text.str();
+}
+
+// The bytes of one pixel as they lie in memory, for example "00 00 c0 7f". Unlike numbers, they
+// tell apart any two pixels that differ in a bit.
+std::string bytes_of(const unsigned char* pixel, std::size_t size) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < size; ++i) {
+    text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(pixel[i]);
+  }
+  return text.str();
+}
+
+// How many pixels differ, and the first of them row by row. Both pictures must have the same
+// layout, be continuous and differ somewhere.
+std::string pixel_difference(const cv::Mat& actual, const cv::Mat& expected) {
+  const std::size_t size = expected.elemSize();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.total(); ++i) {
+    if (std::memcmp(actual.data + i * size, expected.data + i * size, size) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const auto columns = static_cast<std::size_t>(expected.cols);
+  std::ostringstream text;
+  text << differing << " of " << expected.total() << " pixels differ, first at column "
+       << first % columns << ", row " << first / columns << ": "
+       << bytes_of(actual.data + first * size, size) << " instead of "
+       << bytes_of(expected.data + first * size, size);
+  return text.str();
+}
+
+// What lies in a recording, for example "4 color, 4 ir, 3 depth, with sets.csv".
+std::string contents_of(const fs::path& recording) {
+  std::ostringstream text;
+  for (const char* const stream : kStreamNames) {
+    text << files_of(recording, stream) << " " << stream << ", ";
+  }
+  text << (fs::exists(recording / "sets.csv") ? "with" : "without") << " sets.csv";
+  return text.str();
+}
+
+// Which source set has this picture. It tells an intact frame under a wrong number from a damaged
+// frame.
+std::string origin_of(const virtual_kinect::StreamImage& image,
+                      const std::vector<PlayedSet>& delivered, std::size_t stream) {
+  for (std::size_t set = 0; set < delivered.size(); ++set) {
+    if (same_image(image, delivered[set].images[stream])) {
+      return "the picture is that of source set " + std::to_string(set);
+    }
+  }
+  return "the picture is that of no source set";
+}
+
 }  // namespace
 
 virtual_kinect::DeviceSettings device_of(const fs::path& recording) {
@@ -40,7 +112,7 @@
   std::string complaint;
   // Both checks only record failures and go on, so a missing or unreadable device.yml still
   // returns default settings.
-  EXPECT_TRUE(fs::exists(recording / "device.yml"));
+  EXPECT_TRUE(fs::exists(recording / "device.yml")) << (recording / "device.yml").string();
   EXPECT_TRUE(virtual_kinect::read_device_settings(recording / "device.yml", settings, complaint))
       << complaint;
   return settings;
@@ -52,7 +124,7 @@
   // reports no set_count yields an empty vector.
   settings.after = virtual_kinect::AfterLastSet::kStall;
   const virtual_kinect::FrameSource source = virtual_kinect::open_recording(recording, settings);
-  EXPECT_EQ(source.streams.size(), 3U);
+  EXPECT_EQ(source.streams.size(), 3U) << recording.string();
   std::vector<PlayedSet> sets(source.set_count.value_or(0));
   for (std::size_t i = 0; i < sets.size(); ++i) {
     for (const Frame::Type stream : source.streams) {
@@ -85,7 +157,9 @@
       row.sequences.push_back(sequence);
       row.timestamps.push_back(timestamp);
     }
-    EXPECT_EQ(row.sequences.size(), 3U) << line;
+    // The header is line 1, so the first row is line 2.
+    EXPECT_EQ(row.sequences.size(), 3U)
+        << (recording / "sets.csv").string() << ", line " << rows.size() + 2 << ": " << line;
     rows.push_back(row);
   }
   return rows;
@@ -98,15 +172,15 @@
   if (actual.format != expected.format || actual.pixels.size() != expected.pixels.size() ||
       actual.pixels.type() != expected.pixels.type()) {
     return ::testing::AssertionFailure()
-           << "format " << actual.format << " of " << actual.pixels.size() << " instead of format "
-           << expected.format << " of " << expected.pixels.size();
+           << layout_of(actual) << " instead of " << layout_of(expected);
   }
   const std::size_t bytes = expected.pixels.total() * expected.pixels.elemSize();
   // Empty pictures count as equal without touching their data.
   if (bytes == 0 || std::memcmp(actual.pixels.data, expected.pixels.data, bytes) == 0) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "other pixels";
+  return ::testing::AssertionFailure()
+         << "other pixels: " << pixel_difference(actual.pixels, expected.pixels);
 }
 
 std::size_t files_of(const fs::path& recording, const std::string& stream) {
@@ -154,19 +228,29 @@
 }
 
 void RecorderRun::expect_frames_of_the_source() const {
+  SCOPED_TRACE("errors of the recorder's last run:\n" + errors_);
   const std::vector<PlayedSet> delivered = played_sets(source_.folder());
   const std::vector<PlayedSet> recorded = played_sets(folder());
   const std::vector<TableRow> rows = table_of(folder());
-  ASSERT_EQ(recorded.size(), rows.size());
+  ASSERT_FALSE(delivered.empty()) << "no sets in the source: " << contents_of(source_.folder());
+  // All sets of a recording have the same streams, so the first one speaks for the others.
+  ASSERT_EQ(delivered.front().images.size(), 3U);
+  // The shortest stream decides how many sets are played, so the counts show which one lacks files.
+  ASSERT_EQ(recorded.size(), rows.size()) << "recorded files: " << contents_of(folder());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].number, i + 1);
+    // table_of only records a short row, but the loop below needs all three numbers.
+    ASSERT_EQ(rows[i].sequences.size(), 3U) << "set " << i;
     ASSERT_EQ(recorded[i].images.size(), 3U);
     for (std::size_t stream = 0; stream < 3; ++stream) {
       // The source set is found by sequence modulo the number of source sets. For example, with 5
       // source sets, sequence 7 names set 2.
-      const PlayedSet& expected = delivered[rows[i].sequences[stream] % delivered.size()];
-      EXPECT_TRUE(same_image(recorded[i].images[stream], expected.images[stream]))
-          << "set " << i << ", stream " << stream;
+      const std::uint32_t sequence = rows[i].sequences[stream];
+      const std::size_t source_set = sequence % delivered.size();
+      const virtual_kinect::StreamImage& image = recorded[i].images[stream];
+      EXPECT_TRUE(same_image(image, delivered[source_set].images[stream]))
+          << "set " << i << ", stream " << kStreamNames[stream] << ", sequence " << sequence
+          << " of source set " << source_set << "; " << origin_of(image, delivered, stream);
     }
   }
 }
